Two radar sites on the general page can be given the same site code, and nothing is said when that happens, although the code is what identifies a site. After a code is stored for site 1 or higher, warn if two such sites share one, and name both. The value should still be stored.

Each code row stores its text straight into `zamo.Site.sites[isite].sCode`, and no code around that item looks at the other entries. If site 2 holds "ABC" and the user types "ABC" for site 5, the value is accepted in silence, and any lookup by code is then ambiguous. The walk already has a mechanism for this: `after_store` names a rule that runs once the walk is over and returns a warning to show, or nullptr. A warning suits the case better than refusing the value, because someone swapping two codes passes through a moment when both are equal.

I set the rule just before the code item and clear it right after, so editing a site name or "Check for Fault" does not bring the warning up. A name edit cannot create a clash between real codes, so nothing is lost. The rule takes no arguments and therefore cannot know which site was just stored. It scans the sites from 1 up and reports the first clash with both site numbers. This means an older clash elsewhere is also reported when an unrelated code is stored, and the numbers make that understandable. Site 0 is the unknown site and stays out of the scan.

Padding needs care. The upkeep that calls `pad_short_code` runs before the code item, so a code typed as "AB" may still be unpadded when the rule runs, while an older "AB" is already "AB_". I compare padded copies, so these two count as equal and the records themselves are not touched. A named site without a code becomes "___", and several of those are normal while a list is being filled in, so that value is skipped. Sites not in use are skipped as well. The comparison takes exactly three characters, because the fourth byte of a full code need not be a terminator.

With "ABC" at sites 2 and 5, the store now also yields "Sites #2 and #5 have the same site code."; with "ABC" and "ABD" the rule returns nullptr. The returned pointer has to outlive the rule, so the text sits in a static string. Tests should pin down both of these results, the "AB" against "AB_" case, two named sites with "___", and that the duplicate value is still stored.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "items/i18n.h"
 #include "items/walk.h"
@@ -49,6 +51,25 @@
   const zamo_site_entry &site = zamo.Site.sites[isite];
   return holds_printable(site.sName, sizeof site.sName - 1) ||
          holds_printable(site.sCode, sizeof site.sCode - 1);
+}
+
+// Store rule of the site codes: warns of the first two sites in use that
+// share a code. Compares padded copies, as a code just typed may be padded
+// only in the next pass; a code of padding alone counts as none.
+const char *repeated_code_warning() {
+  static std::string warning;
+  std::map<std::string, int> first_site;
+  for (int isite = 1; isite < ZAMO_SITES; ++isite) {
+    zamo_site_entry site = zamo.Site.sites[isite];
+    pad_short_code(site.sCode);
+    const std::string code(site.sCode, sizeof site.sCode - 1);
+    if (!site_in_use(isite) || code == "___") continue;
+    const int first = first_site.emplace(code, isite).first->second;
+    if (first == isite) continue;
+    warning = format_text(_("Sites #%d and #%d have the same site code."), first, isite);
+    return warning.c_str();
+  }
+  return nullptr;
 }
 
 PageState page = page_state(PAGE_GENERAL);
@@ -153,7 +174,9 @@
     const bool in_use = site_in_use(isite);
     if (in_use) w.upkeep([isite] { pad_short_code(zamo.Site.sites[isite].sCode); });
     w.row(in_use, _("the site has a name or a code"));
+    w.after_store(repeated_code_warning);
     w.text(TEXT(zamo.Site.sites[isite].sCode), _("Code"), {}, TextUnderscored);
+    w.after_store(nullptr);
     w.toggle(FIELD(zamo.Site.sites[isite].lChecked), _("Check for Fault"), _("Yes"), _("No"));
     w.row();
     if (isite + 1 < ZAMO_SITES)
